The CORS tests leave parts of CorsPolicy's documented behaviour unchecked. `allows` is not called directly, and every policy uses the same two lower-case origins. No refused origin extends an allowed one or differs only in scheme. Responses always start with a Vary header, and successful preflights can only come from one origin. Please cover these cases, along with a mixed-case configured origin, an empty origin list, and the absence of allowed headers and cache time on a refused preflight. These rules decide which browser pages can use the API, so a regression should fail a test.

The tests build one constant, kPolicy, from two origins that are both written in lower case, and the opening comment says that this single fixed policy is all they use. The checks on decorate and preflight are useful, but they reach the origin comparison only indirectly. CorsPolicy also has a public `allows` method, and its header promises that configured origins are compared case-insensitively. I want that promise tested directly, and also for lists other than the one in kPolicy.

The refused origins in the decorate cases have a specific weakness. They include "http://localhost:5174", "http://localhost" and "https://evil.test", and none of these begins with an allowed origin. A comparison that only asked whether the request's origin starts with a configured one would refuse all three and look correct. None of them combines the allowed host and port with another scheme either, so a comparison that ignored the scheme would also get through.

Two inputs close that gap. For "http://localhost:51730", a starts-with comparison finds "http://localhost:5173" at the front and wrongly accepts it, while a full comparison refuses it because of the extra digit. For "https://localhost:5173", the host and port match and only the scheme differs. Under the present cases neither string is ever tried. With the new ones, both must leave Access-Control-Allow-Origin absent in decorate and must give false from `allows`.

I test `allows` in its own table rather than relying on decorate alone, because a failure there points straight at the comparison and not at header handling. The table includes the exact localhost origin, the same origin in capitals, the two near misses above, "localhost:5173" without a scheme, and the empty string. The form without a scheme is the counterpart of the longer port: it is the tail of an allowed origin, so a substring search in that direction would accept it. The empty string matters because it is contained in any text.

Case-insensitivity has two sides, and the fixed policy can exercise only one of them, since its own entries are lower case. A policy configured with "HTTP://LocalHost:5173" covers the other. It has to allow "http://localhost:5173", and decorate has to answer with "http://localhost:5173", the spelling the request sent, because the header documents that the request's origin is echoed. A version that returned the configured spelling would answer "HTTP://LocalHost:5173" instead. That difference matters, as a browser compares the returned value with its own origin exactly.

The empty list is the other boundary of configuration. A policy without entries should allow nothing, so `allows` must give false for the localhost origin and a preflight from it must get 403. I build both extra policies from an explicit std::vector<std::string>, which leaves no doubt about which constructor the braces select. They stay local to their test, because no other test needs them and kPolicy remains the right default.

The Vary check in the decorate loop starts from a response that already has Accept-Encoding, and it expects "Accept-Encoding, Origin". That shows that the value is appended, but it says nothing about a response without Vary, which is probably the more common one. An implementation that only extended an existing header would pass. I therefore decorate a second, bare response in the same loop and expect exactly "Origin", whether the origin is allowed, refused or missing, because the header says Vary is always added. The bare response also gets the same allow-origin check, so the two starting points cannot drift apart.

In the preflight loop, the 204 branch compares Access-Control-Allow-Origin with the literal origin of the desktop shell. As a result, each successful case has to come from that one origin, and a preflight that always answered with the first configured entry would be accepted. I want a DELETE preflight from "http://localhost:5173" too, and it must get 204 with that same origin in the answer. The literal therefore has to give way to the origin the request carries.

I considered adding an expected-origin member to the Case struct, as the decorate test does. It would repeat a value that already stands in each successful case's headers and mean nothing for cases that are not preflights. Reading the origin from the request is shorter, and it is just as strict here because the successful cases use the configured spelling. The read is safe at that point, since the loop has already skipped requests that is_preflight rejects, and a preflight carries Origin by definition. I also attach the origin to the status check, so that a failure names the case.

On the refused side, a preflight from "http://localhost:5174" joins the one from "https://evil.test", so the port is checked on this path as well. The 403 branch states that no CORS allow headers are present, yet it looks only at the origin and the methods. The header documents a 403 without any CORS header, so I check allowed headers and max-age there too. A response that filled in those two before deciding on the origin would currently go unnoticed.

I stay within what the header documents. For example, I do not assert a Vary value on preflight answers, nor how a preflight spells an origin sent in capitals, because neither is stated for that method. The opening comment also needs to change, since the tests no longer use one policy throughout and now call `allows` directly.

@@ -1,5 +1,6 @@
 /*
- * Tests CorsPolicy with one fixed two-origin policy. decorate is checked on GET requests with and
+ * Tests CorsPolicy, mostly with one fixed two-origin policy. allows is checked directly, also for
+ * a policy with a mixed-case entry and one with no entry. decorate is checked on GET requests with and
  * without an Origin header, and is_preflight and preflight on OPTIONS and POST requests with
  * different header sets.
  */
@@ -21,6 +22,41 @@
 
 const CorsPolicy kPolicy({"quillbay://app", "http://localhost:5173"});
 
+TEST(CorsTest, AllowsOnlyCompleteOrigins) {
+  struct Case {
+    std::string origin;
+    bool allowed;
+  };
+  // Only a whole origin counts: sharing a beginning or an end with an allowed one is not enough.
+  const Case cases[] = {
+      {"http://localhost:5173", true},
+      {"HTTP://LOCALHOST:5173", true},
+      {"https://localhost:5173", false},
+      {"http://localhost:51730", false},
+      {"localhost:5173", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kPolicy.allows(c.origin), c.allowed) << c.origin;
+  }
+}
+
+TEST(CorsTest, ConfiguredOriginsDecideWhatIsAllowed) {
+  // Capitals in the configured origin do not matter, and the answer uses the request's spelling.
+  const CorsPolicy mixed_case(std::vector<std::string>{"HTTP://LocalHost:5173"});
+  EXPECT_TRUE(mixed_case.allows("http://localhost:5173"));
+  Response response;
+  mixed_case.decorate(request("GET", {{"origin", "http://localhost:5173"}}), response);
+  EXPECT_EQ(response.header("access-control-allow-origin"), "http://localhost:5173");
+
+  // Without configured origins every origin is refused.
+  const CorsPolicy empty(std::vector<std::string>{});
+  EXPECT_FALSE(empty.allows("http://localhost:5173"));
+  const Request r = request("OPTIONS", {{"origin", "http://localhost:5173"},
+                                        {"access-control-request-method", "GET"}});
+  EXPECT_EQ(empty.preflight(r).status, 403);
+}
+
 TEST(CorsTest, AllowedOriginsAreEchoedOthersGetNothing) {
   struct Case {
     std::optional<std::string> origin;
@@ -34,6 +70,8 @@
       {"QUILLBAY://app", "QUILLBAY://app"},  // origins compare case-insensitively
       {"http://localhost:5173", "http://localhost:5173"},
       {"http://localhost:5174", std::nullopt},
+      {"http://localhost:51730", std::nullopt},  // begins with an allowed origin
+      {"https://localhost:5173", std::nullopt},  // differs only in the scheme
       {"http://localhost", std::nullopt},
       {"https://evil.test", std::nullopt},
       {"null", std::nullopt},
@@ -50,6 +88,13 @@
     EXPECT_EQ(response.header("access-control-allow-origin"), c.allow_origin)
         << c.origin.value_or("(none)");
     EXPECT_EQ(response.header("vary"), "Accept-Encoding, Origin");
+
+    // A response without a Vary gets one that names Origin alone.
+    Response bare;
+    kPolicy.decorate(request("GET", headers), bare);
+    EXPECT_EQ(bare.header("access-control-allow-origin"), c.allow_origin)
+        << c.origin.value_or("(none)");
+    EXPECT_EQ(bare.header("vary"), "Origin") << c.origin.value_or("(none)");
   }
 }
 
@@ -71,6 +116,14 @@
        {{"origin", "https://evil.test"}, {"access-control-request-method", "PATCH"}},
        true,
        403},
+      {"OPTIONS",
+       {{"origin", "http://localhost:5173"}, {"access-control-request-method", "DELETE"}},
+       true,
+       204},
+      {"OPTIONS",
+       {{"origin", "http://localhost:5174"}, {"access-control-request-method", "DELETE"}},
+       true,
+       403},
       {"OPTIONS", {{"origin", "quillbay://app"}}, false, 0},
       {"OPTIONS", {{"access-control-request-method", "GET"}}, false, 0},
       {"POST", {{"origin", "quillbay://app"}, {"access-control-request-method", "GET"}}, false, 0},
@@ -81,9 +134,10 @@
     // status is zero and unused in the non-preflight cases.
     if (!c.is_preflight) continue;
     const Response response = kPolicy.preflight(r);
-    EXPECT_EQ(response.status, c.status);
+    const std::string_view origin = *r.header("origin");  // a preflight always has one
+    EXPECT_EQ(response.status, c.status) << origin;
     if (c.status == 204) {
-      EXPECT_EQ(response.header("access-control-allow-origin"), "quillbay://app");
+      EXPECT_EQ(response.header("access-control-allow-origin"), origin);
       EXPECT_EQ(response.header("access-control-allow-methods"),
                 "GET, POST, PATCH, PUT, DELETE, OPTIONS");
       EXPECT_EQ(response.header("access-control-allow-headers"), "Authorization, Content-Type");
@@ -92,6 +146,8 @@
       // A refused preflight carries no CORS allow headers.
       EXPECT_FALSE(response.header("access-control-allow-origin"));
       EXPECT_FALSE(response.header("access-control-allow-methods"));
+      EXPECT_FALSE(response.header("access-control-allow-headers"));
+      EXPECT_FALSE(response.header("access-control-max-age"));
     }
   }
 }
